On Windows, the code that reads back what an open port runs with checks the driver's values by hand. Data bits, parity and stop bits each have their own bounds test. Parity and stop bits are also looked up by position, in lists that are only right while their order matches the system's constants. The function that explains a failed open mixes trying the device with wording the reason. Please simplify both, so that each accepted value stands beside its meaning and the two jobs are separate. Results, message texts and refused values must stay exactly as they are.

Two functions here do more by hand than they need to. `readLine` turns a `DCB` into QtSerialPort's enumerations, and `openFailure` turns a failed `CreateFileW` into a few words for the user. Neither gives a wrong answer today, so this is purely about making the logic easier to check and harder to break.

In `readLine` the same idea is written three times. `ByteSize` is compared with 5 and 8 in the same condition as `GetCommState`, and is then cast to `QSerialPort::DataBits`. `Parity` is compared with `SPACEPARITY` and `StopBits` with `TWOSTOPBITS`, and each then indexes a local array. All three ask whether the driver's value is one we know and, if so, what QtSerialPort calls it.

The weak point is how loosely the bounds and the arrays are tied together. `parities` has five entries because `SPACEPARITY` is 4, and `stopBits` has three because `TWOSTOPBITS` is 2, but nothing in the code says so. A reader has to know the numeric values of the Windows constants to confirm that `MarkParity` sits at the right index. If somebody reordered an array, the code would still compile and would quietly report the wrong parity.

I want each accepted value written next to its meaning, so I pair them in small tables: `MARKPARITY` with `QSerialPort::MarkParity`, `ONE5STOPBITS` with `QSerialPort::OneAndHalfStop`, and 5 with `QSerialPort::Data5`. One function template, `findSetting`, searches any of the three tables and returns false when the value has no entry. The table is then both the translation and the list of what is accepted, so the separate bounds disappear and the order of the entries no longer matters.

A switch per setting would also name the constants, but it would repeat the same assign-and-return shape for twelve values, which only swaps one kind of duplication for another. Keeping positional arrays and taking the bound from the array length would fix the bounds but leave the dependence on order. The linear search costs nothing that matters, because the longest table has five entries.

One property of the present code needs care. Every check runs before the first assignment, so when `readLine` returns false it has not touched `*line`. If `findSetting` wrote straight into `line`, an unknown parity would leave the new data bits behind in a record that the function claims not to have filled. I therefore let the lookups write into `held`, a copy of `*line`, and assign it back only when all three succeed. Starting from a copy also matters because `LineSettings` carries `baudRate` and `problems`, which this function does not set and must pass through unchanged.

Take a driver that reports `ByteSize` 7, `Parity` 2 and `StopBits` 0. Today the range checks pass, the cast gives `Data7`, `parities[2]` gives `EvenParity` and `stopBits[0]` gives `OneStop`. With the tables, 7 finds `Data7`, 2 is `EVENPARITY` and finds `EvenParity`, and 0 is `ONESTOPBIT` and finds `OneStop`. Now let `StopBits` be 3 instead. Today 3 is greater than `TWOSTOPBITS`, so the function returns false; afterwards no entry matches 3 and it also returns false, with `*line` as the caller left it. A `ByteSize` of 4 or 9 is refused both ways too.

The flow control expression stays as it is. It combines several flags of the `DCB` instead of translating a single value, so it does not fit a table, and its nested conditional is short enough to read. It runs after `held` has been assigned back, so it still overwrites `flowControl` last and only on the successful path.

In `openFailure` the trouble is that the attempt and its explanation are interleaved. The function opens the device, closes it again and returns an empty string on success, and otherwise falls into a switch on `GetLastError()`. The empty result therefore comes from two places for two different reasons, and the Windows call sits in the middle of a function whose real job is choosing words. I move the attempt into `openError`, which returns the system's error code, or `ERROR_SUCCESS` when the device opens. What remains of `openFailure` is one switch from code to text.

The timing of `GetLastError()` is the one trap in that split. The value belongs to the last failing call on the thread, and other calls may overwrite it. `openError` reads it in the statement right after the handle check, and the return value is fixed before the local strings are destroyed. `CloseHandle` runs only on the success path, where the result is the constant `ERROR_SUCCESS`, so closing the handle cannot disturb the reported code.

For `COM3` held by another program, the path becomes `\\.\COM3` and `CreateFileW` fails with `ERROR_ACCESS_DENIED`. Today the switch returns the text beginning "access denied, most often because"; afterwards `openError` returns the same code and the switch picks the same text. If the other program lets go of the port just before this attempt, the open succeeds. Today that returns `QString()` early, whereas the new code passes `ERROR_SUCCESS` to the switch, which takes the default branch and returns `QString()` as well. Because the default now covers both that case and errors without wording, I say so in a comment there.

The callers see no difference. The serial port code asks `openFailure` for a reason and uses `readLine` both to check what the device runs with and to choose between the read settings and the asked ones. Both signatures stay, and the helpers go into unnamed namespaces so that they add no symbols other files could collide with. The only new header is `<cstddef>`, for the `std::size_t` in the template that takes a table by reference.

A test should pin down the translation itself: each of the four data-bit values, five parities and three stop-bit values gives its QtSerialPort counterpart, and a value just outside gives false with the record unchanged. `readLine` needs a real or virtual COM port handle for that, so automated coverage probably has to rely on a port pair on a Windows machine. For `openFailure`, a port name that does not exist should still give "not found", and a port that opens should still give an empty string.

@@ -1,6 +1,8 @@
 #include "serialplatform.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 namespace SerialPlatform {
 
@@ -41,20 +43,29 @@
 // A Windows port has no hang-up flag: its driver decides what closing does to the lines.
 void keepLinesAtClose(const QString &) {}
 
-// QtSerialPort's errors run several causes together; the system's own error tells them apart.
-// Windows lets one program at a time open a port and refuses the next with ERROR_ACCESS_DENIED.
-QString openFailure(const QString &device)
+namespace {
+
+// The system's error for opening the device, ERROR_SUCCESS where it opens; it is closed again.
+DWORD openError(const QString &device)
 {
     const QString devicePrefix = QStringLiteral("\\\\.\\");
     const QString path = device.startsWith(devicePrefix) ? device : devicePrefix + device;
     const HANDLE handle =
         CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ | GENERIC_WRITE, 0,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        CloseHandle(handle);
-        return QString();
-    }
-    switch (GetLastError()) {
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+// QtSerialPort's errors run several causes together; the system's own error tells them apart.
+// Windows lets one program at a time open a port and refuses the next with ERROR_ACCESS_DENIED.
+QString openFailure(const QString &device)
+{
+    switch (openError(device)) {
     case ERROR_ACCESS_DENIED:
         return QStringLiteral("access denied, most often because another program is using it");
     case ERROR_SHARING_VIOLATION:
@@ -65,6 +76,7 @@
     case ERROR_INVALID_NAME:
     case ERROR_DEV_NOT_EXIST:
         return QStringLiteral("not found");
+    // The device opens by now, or its error has no words here.
     default:
         return QString();
     }
@@ -76,25 +88,57 @@
     return port.setBreakEnabled(on) ? QString() : port.errorString();
 }
 
+namespace {
+
+// A setting as the DCB holds it, and as QtSerialPort names it.
+template<typename Setting>
+struct HeldSetting
+{
+    BYTE held;
+    Setting setting;
+};
+
+const HeldSetting<QSerialPort::DataBits> dataBitsTable[] = {
+    {5, QSerialPort::Data5}, {6, QSerialPort::Data6},
+    {7, QSerialPort::Data7}, {8, QSerialPort::Data8}};
+const HeldSetting<QSerialPort::Parity> parityTable[] = {
+    {NOPARITY, QSerialPort::NoParity}, {ODDPARITY, QSerialPort::OddParity},
+    {EVENPARITY, QSerialPort::EvenParity}, {MARKPARITY, QSerialPort::MarkParity},
+    {SPACEPARITY, QSerialPort::SpaceParity}};
+const HeldSetting<QSerialPort::StopBits> stopBitsTable[] = {
+    {ONESTOPBIT, QSerialPort::OneStop}, {ONE5STOPBITS, QSerialPort::OneAndHalfStop},
+    {TWOSTOPBITS, QSerialPort::TwoStop}};
+
+// Looks a DCB value up in its table; false, with setting left alone, where the table lacks it.
+template<typename Setting, std::size_t Count>
+bool findSetting(const HeldSetting<Setting> (&table)[Count], BYTE held, Setting *setting)
+{
+    for (const HeldSetting<Setting> &entry : table) {
+        if (entry.held == held) {
+            *setting = entry.setting;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // What the driver holds for the port once it took the settings: a driver that ignores one shows
 // it here.
 bool readLine(Handle handle, LineSettings *line)
 {
     DCB state{};
     state.DCBlength = sizeof state;
-    if (!GetCommState(reinterpret_cast<HANDLE>(handle), &state) || state.ByteSize < 5 ||
-        state.ByteSize > 8)
+    if (!GetCommState(reinterpret_cast<HANDLE>(handle), &state))
         return false;
-    static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
-                                                   QSerialPort::EvenParity, QSerialPort::MarkParity,
-                                                   QSerialPort::SpaceParity};
-    static const QSerialPort::StopBits stopBits[] = {
-        QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop};
-    if (state.Parity > SPACEPARITY || state.StopBits > TWOSTOPBITS)
+    // Filled in apart, so that line stays as it was where one value is unknown.
+    LineSettings held = *line;
+    if (!findSetting(dataBitsTable, state.ByteSize, &held.dataBits) ||
+        !findSetting(parityTable, state.Parity, &held.parity) ||
+        !findSetting(stopBitsTable, state.StopBits, &held.stopBits))
         return false;
-    line->dataBits = QSerialPort::DataBits(state.ByteSize);
-    line->parity = parities[state.Parity];
-    line->stopBits = stopBits[state.StopBits];
+    *line = held;
     line->flowControl = state.fOutxCtsFlow          ? QSerialPort::HardwareControl
                         : state.fOutX || state.fInX ? QSerialPort::SoftwareControl
                                                     : QSerialPort::NoFlowControl;
